When a scenario file has a misspelt key, the refusal says only "unknown key" after its place, so the author must look up the right spelling elsewhere. If the key is a near miss of one that may stand there and isn't yet given in that object, the message should also suggest that key. Keys that resemble nothing allowed should keep today's text.

The key check compares each member of an object with the list in `keys` and, when none is equal, calls `Fail(Child(path, key), "unknown key")`. At that moment the code holds the complete list of what is allowed, yet the message uses none of it. The scenario reader's stated rule is that a refusal names the place and what is allowed, and this one gives only the place. Most unknown keys in a hand-written file are probably slips of spelling or letter case, where the correct key is one or two letters away.

I could print the whole list of allowed keys instead. That would be simple, but the message has to stay one line, and for objects with many members the useful word would be buried. It would also change the text for every unknown key. Suggesting one key, and only when it is close, keeps the message short and leaves the plain text in place where a guess would be noise. Closeness is the number of single-byte insertions, deletions and substitutions. I allow at most a third of the length of the key in the file, and never more than 2, because on a three-letter word two changes can reach almost anything.

Take a key `colour` where `color` is allowed and absent from the object. Today the text after the place is `unknown key`. The key has 6 bytes, so 2 edits are allowed, and the distance is 1, so the text becomes `unknown key; did you mean "color"?`. A difference of case works the same way: `fullname` is one substitution away from `fullName`. A key `ur` has a limit of 0 edits, so it keeps the plain `unknown key` even where `url` is allowed. A swap of neighbouring letters counts as 2 edits, so it is recognised from 6 bytes on, but `usre` gets no suggestion. I accept that rather than loosen the limit for short words.

One case needs care: the object may already contain the nearest key. If it has both `user` and `users`, and only `user` is allowed, suggesting `user` would lead the author to write the same key twice. Allowed keys that the object already contains are therefore skipped. When two candidates are equally near, the first one in `keys` wins, so the message is deterministic. The suggestion always comes from `keys`, never from the file, so it needs no escaping and quotes no value. The distance is computed only once a refusal is certain, so a valid document does no extra work.

The place in front of the message and the error type don't change, and `unknown key` remains the start of the text after the place. A test that compares the complete message for a near miss would still notice the difference, so that has to be checked. New tests should pin down `colour`, a key that resembles nothing allowed, a short key such as `ur`, and the case where the nearest key is already present.

@@ -24,6 +24,39 @@
         return Range(INT32_MIN, INT32_MAX);
     if (last == "down" || last == "ssl" || last == "companyMember") return "true or false";
     return "no number";
+}
+
+// How many bytes must be put in, left out or changed to make b of a.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(std::min(row[j], row[j - 1]) + 1, changed);
+        }
+    }
+    return row[b.size()];
+}
+
+// The allowed key that an unknown one is probably a misspelling of, among
+// those the object does not have yet; empty if none is near.
+std::string_view Nearest(const Value& object, std::string_view key,
+                         std::initializer_list<std::string_view> keys) {
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (std::string_view k : keys) {
+        if (object.contains(std::string(k))) continue;
+        const std::size_t distance = EditDistance(key, k);
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
 }
 
 // The line and column of the byte the parser stopped at, counted from 1.
@@ -104,7 +137,12 @@
     for (const auto& [key, member] : value.items()) {
         bool known = false;
         for (std::string_view k : keys) known = known || k == key;
-        if (!known) Fail(Child(path, key), "unknown key");
+        if (!known) {
+            std::string what = "unknown key";
+            const std::string_view nearest = Nearest(value, key, keys);
+            if (!nearest.empty()) what += "; did you mean \"" + std::string(nearest) + "\"?";
+            Fail(Child(path, key), what);
+        }
     }
     return value;
 }
